The typed-date sessions check that a start typed into the sheet lands, but not that it can be taken back. Someone who mistypes a start relies on a single undo to restore the old one, and on redo to bring the typed one back. Cover this for a start typed with a full year and with a two-digit year, including what the Start cell shows.

After a start is typed as a full date, the present checks compare the task's start with the expected moment and confirm that the undo stack holds `steps + 1` commands. The count shows that one command was recorded, but says nothing about what that command does when it is undone. A command that restored the wrong date, or left the Start cell showing the typed text, would still pass. The two-digit-year session has the same gap: it checks the date and the cell text, then goes on to `disagreement()` and the saved copy without touching the undo stack.

I want both sessions to undo the typed start once and redo it once. The steps are identical, so I put them in one helper beside `TypedStartColumn` and call it from each session. It takes the start from before the typing as an argument, and reads the typed start and its cell text from the session. Calling `undo()` and `redo()` on the stack that the session already exposes avoids guessing the name of a menu action. Each call is followed by `PlanSession::settle()`, because the program defers cell writes and chart updates to the event loop.

The helper checks the cell text separately because `disagreement()` compares the sheet's rows by name, duration and outline level, so a stale date in the Start column would escape it. After the undo the text must differ from the typed one, and after the redo it must equal it. I use inequality for the undo because the exact start is already compared on the task, and the helper then needs no knowledge of the date format in use. Suppose the start is on 2 March 2026 and the format is `dd.MM.yy`. The session types `09.03.26`, and today it checks that the task is on 9 March, then types `02.03.26` to go back. With the helper, one undo must put the task back on 2 March at its original time, with the cell no longer reading `09.03.26`, and one redo must bring back 9 March and that text.

The redo also matters for the rest of each session. The checks after the call expect the typed start to be in force, and the saved copy in the two-digit-year session should be of the plan with that start. Ending on the redone state leaves them with the same plan as before. The helper first asserts that the typed start differs from the earlier one, since otherwise an undo that did nothing could pass the comparison of the task's start. It also asserts `canRedo()` before redoing, so a lost redo step is reported as such.

I expect these checks to hold with the program as it stands, because task setters hand their changes to undoable engine edits. For the two-digit formats I rely on the typed start being a single undo step, which is probable because it goes through the same cell as the full date, where the count is already checked. I leave actual dates out: recording one probably changes progress as well, and what its undo should restore deserves its own case.

@@ -31,6 +31,31 @@
 // The Start column of the task sheet.
 constexpr e_ColumnType TypedStartColumn = 0x0016;
 
+// The start just typed for task 1 goes back to the one before with one undo and comes again with
+// one redo; the text of the Start cell follows, and sheet and chart agree after each.
+void expectOneUndoAndRedo(PlanSession &session, const QDateTime &before) {
+    const QDateTime typed = session.task(1)->GetStart();
+    const QString typedText = sheetText(session, 1, TypedStartColumn);
+    ASSERT_NE(typed, before);
+    {
+        SCOPED_TRACE("undo");
+        session.undoStack().undo();
+        PlanSession::settle();
+        EXPECT_EQ(session.task(1)->GetStart(), before);
+        EXPECT_NE(sheetText(session, 1, TypedStartColumn), typedText);
+        EXPECT_EQ(session.disagreement(), "");
+    }
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(session.undoStack().canRedo());
+        session.undoStack().redo();
+        PlanSession::settle();
+        EXPECT_EQ(session.task(1)->GetStart(), typed);
+        EXPECT_EQ(sheetText(session, 1, TypedStartColumn), typedText);
+        EXPECT_EQ(session.disagreement(), "");
+    }
+}
+
 }  // namespace
 
 TEST(TypedDatesSession, AStartTypedAsADayMonthAndYearLandsAndANonDateIsRefused) {
@@ -51,6 +76,8 @@
     EXPECT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().value(0).text.toStdString();
     EXPECT_EQ(task->GetStart(), QDateTime(later, start.time(), Qt::UTC));
     EXPECT_EQ(session.undoStack().count(), steps + 1);
+    // That one step takes the typed start back and brings it again.
+    expectOneUndoAndRedo(session, start);
     EXPECT_EQ(session.disagreement(), "");
 
     // In ISO form, back to where it was.
@@ -110,6 +137,8 @@
         EXPECT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().value(0).text.toStdString();
         EXPECT_EQ(session.task(1)->GetStart().date(), later);
         EXPECT_EQ(sheetText(session, 1, TypedStartColumn), later.toString(QString::fromLatin1(format)));
+        // Undone and redone, the start and the cell's text keep the century too.
+        expectOneUndoAndRedo(session, start);
         EXPECT_EQ(session.disagreement(), "");
         EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("two-digit-year.kvt"))), "");
 
